DispersionOfMethod answers "none" for functionals that do carry a correction when their name is spelled another way. "B97-D" is recognised but "wB97X-D" is not, and "B3LYP-D2", "B3LYP-D3ZERO" and "B3LYP-D3(BJ)" also give "none". WithoutReference cuts "r2SCAN-3c" to "2SCAN-3c", so its D4 correction is lost too. Hyphens should make no difference when a method's own dispersion is looked up, those endings should give "D2", "D3" and "D3BJ", and r2SCAN names should keep their first letter. Otherwise levels of theory that agree compare as different. Names recognised today must give the same answers, and DispersionNamed must not change.

DispersionOfMethod capitalizes the method and tries three things in turn: the CarriedDispersion table, the CompositeDispersion table, and the endings "D3BJ", "D3" and "D4". Both tables are matched on the exact text, so a name counts only in the spelling that somebody happened to write down. The CarriedDispersion table shows the symptom itself: it holds "B97D" and "B97-D" as two rows, while "WB97XD", "B2PLYPD", "MPW2PLYPD" and "APFD" have no hyphenated twin.

Take "wB97X-D". Today it becomes "WB97X-D", which equals no key in either table and ends in none of the three suffixes, so the answer is "none". The same functional written "wB97XD" gives "D2". The header describes these words as shared so that the values of a Gaussian and an ORCA output compare, and a pair like this defeats that aim.

The endings have a similar gap. "B3LYP-D2" gives "none" because "D2" is not among the suffixes, although "B3LYP-D4" works. "B3LYP-D3(BJ)" ends in a parenthesis and "B3LYP-D3ZERO" in "ZERO", so neither matches, even though both state their damping more plainly than a bare "D3" does.

The third cause sits in WithoutReference. "r2SCAN-3c" begins with R, and PrefixLikeNames protects only names starting with "REV" or "UFF", so the function returns "2SCAN-3c". The Gaussian route reader passes the stripped method on to DispersionOfMethod, and "2SCAN-3C" is not a key, so the result there is "none" instead of "D4". The method itself is also wrong, with or without the composite ending: plain "r2SCAN" comes back as "2SCAN".

I could add a hyphenated row for each functional, as was done for "B97-D". That would double the table and leave the next name open to the same omission. Dropping hyphens once, before the lookup, treats the spellings as one name and lets the "B97-D" row go. I put this in a small helper, MethodKey, which capitalizes the text and erases every hyphen. std::erase on a string belongs to C++20, and the ends_with calls already in use need C++20 as well.

Once the keys have no hyphens, there is little reason to keep two tables of whole names. Both map a full method name to its correction, and they are searched one after the other with the same code. I fold the composite rows into CarriedDispersion as "B973C", "PBEH3C", "HF3C", "R2SCAN3C" and "WB97X3C", each with its present value. The keys are distinct, so the merge cannot change which row is found, and "B97-3c" still gives "D3BJ".

The endings become a table too, because an ending and the word it gives are no longer always equal: "D3(BJ)" must give "D3BJ" and "D3ZERO" must give "D3". I also take "D3(0)", the parenthesised way to write zero damping, as "D3". None of the seven endings is itself the ending of another, so the order of the rows does not matter.

It is tempting to reuse DispersionKeywords for the endings, but a bare "D3" means different things in the two places. As a keyword it gives "D3BJ", while the header promises that "wB97X-D3" gives "D3". I keep the tables separate and say so in a comment at each of them. DispersionNamed therefore behaves exactly as before. Its header comment promises an empty result for any other word, and the ORCA reader tests for that empty result, so loosening its matching would be a different decision.

MethodKey leaves parentheses alone. Erasing them would turn "CIS(D)" into "CISD" and could turn a perturbative "(D)" after "B2PLYP" into the name of the dispersion-corrected functional. Listing "D3(BJ)" and "D3(0)" as endings is narrower and safer. For a similar reason I add no bare "D" ending: "CCSD" ends in D and carries no dispersion correction at all.

With the new lines, "wB97X-D" becomes "WB97XD" and gives "D2". "B3LYP-D3(BJ)" becomes "B3LYPD3(BJ)", matches no whole name, and then gives "D3BJ" through its ending. For "r2SCAN-3c", WithoutReference now finds "R2SCAN" among PrefixLikeNames and returns the text as it came in; DispersionOfMethod then looks up "R2SCAN3C" and gives "D4". An unrestricted "Ur2SCAN" still loses its U, because the protected names are compared only with the start of the text.

Erasing hyphens has two side effects. A doubly hyphenated "B3LYP-D3-BJ" now gives "D3BJ", which is plainly what it means. A text that is only "-D3" now reduces to the suffix alone and gives "none", where today its hyphen makes it longer than the suffix and it gives "D3". That is consistent with "D3" by itself giving "none", and it is no method name anyway. Otherwise, a name that ends in "D3BJ", "D3" or "D4" today still does so without its hyphens, so its answer stays the same.

A test should pin each functional in both spellings, for example "wB97XD" with "wB97X-D" and "PBEh-3c" with "PBEh3c", and each of the seven endings on an ordinary functional. It should also keep "wB97X-D3" at "D3", "D3" alone at "none", and "CCSD" and "CIS(D)" at "none". For WithoutReference, "r2SCAN-3c" and "r2SCAN" should come back whole, while "ROHF" and "RB3LYP" still lose their prefixes. Finally, DispersionNamed("D3") should stay "D3BJ", so that nobody later merges the two meanings of that word.

@@ -1,8 +1,9 @@
 /*
  * Turns the level-of-theory words of Gaussian and ORCA outputs into shared ones. Each function
  * first capitalizes its input with UpperAscii and then matches it against constant tables through
- * Lookup, so every table key is written in capitals. The functions share no state and may be
- * called in any order.
+ * Lookup, so every table key is written in capitals. Keys compared with a method's whole name or
+ * with its ending also leave out hyphens, which DispersionOfMethod drops first. The functions
+ * share no state and may be called in any order.
  */
 #include "CoordFiles/LevelOfTheory.h"
 
@@ -17,9 +18,11 @@
 // RO is tried before R so that "ROHF" loses both letters and gives "HF", not "OHF".
 constexpr std::array ReferencePrefixes = {std::string_view("RO"), std::string_view("R"), std::string_view("U")};
 // Methods whose own names begin as a reference prefix does: the revised
-// functionals and the universal force field.
-constexpr std::array PrefixLikeNames = {std::string_view("REV"), std::string_view("UFF")};
+// functionals, r2SCAN with its composite method, and the universal force field.
+constexpr std::array PrefixLikeNames = {std::string_view("REV"), std::string_view("R2SCAN"), std::string_view("UFF")};
 
+// Keywords that stand on their own, matched exactly. A bare "D3" means something else here than at
+// the end of a method, so DispersionSuffixes is a table apart.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> DispersionKeywords = {{
     {"GD3BJ", "D3BJ"},
     {"D3BJ", "D3BJ"},
@@ -35,24 +38,42 @@
     {"D3TZ", "D3"},
 }};
 
-// Functionals whose dispersion is part of their definition, in capitals.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> CarriedDispersion = {{
+// Methods whose dispersion is part of their definition, spelled as MethodKey gives them: "WB97XD"
+// stands for "wB97XD" and "wB97X-D" alike.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> CarriedDispersion = {{
     {"B97D", "D2"},
     {"WB97XD", "D2"},
     {"B2PLYPD", "D2"},
     {"MPW2PLYPD", "D2"},
     {"APFD", "PFD"},
-    {"B97-D", "D2"},
+    // The composite "3c" methods of ORCA carry a D3 or D4 correction.
+    {"B973C", "D3BJ"},
+    {"PBEH3C", "D3BJ"},
+    {"HF3C", "D3BJ"},
+    {"R2SCAN3C", "D4"},
+    {"WB97X3C", "D4"},
 }};
 
-// The composite "3c" methods of ORCA carry a D3 or D4 correction.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> CompositeDispersion = {{
-    {"B97-3C", "D3BJ"},
-    {"PBEH-3C", "D3BJ"},
-    {"HF-3C", "D3BJ"},
-    {"R2SCAN-3C", "D4"},
-    {"WB97X-3C", "D4"},
+// The endings by which any other method names its correction, also without hyphens. None of them
+// ends in another, so their order does not matter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> DispersionSuffixes = {{
+    {"D3BJ", "D3BJ"},
+    {"D3(BJ)", "D3BJ"},
+    {"D3ZERO", "D3"},
+    {"D3(0)", "D3"},
+    // Not "D3BJ" as for the keyword: "wB97X-D3" is defined with zero damping.
+    {"D3", "D3"},
+    {"D4", "D4"},
+    {"D2", "D2"},
 }};
+
+// The spelling a method is looked up in: capitals without hyphens. Parentheses stay, as they tell
+// "CIS(D)" from "CISD".
+std::string MethodKey(std::string_view method) {
+  std::string key = UpperAscii(method);
+  std::erase(key, '-');
+  return key;
+}
 
 // A linear search where an empty result means no key matched; this works because no table holds an
 // empty value.
@@ -68,7 +89,8 @@
 
 std::string WithoutReference(std::string_view method) {
   const std::string upper = UpperAscii(method);
-  // These are checked first, so "REVPBE" and "UFF" are not cut to "EVPBE" and "FF".
+  // These are checked first, so "REVPBE", "R2SCAN" and "UFF" are not cut to "EVPBE", "2SCAN" and
+  // "FF".
   for (std::string_view name : PrefixLikeNames)
     if (upper.starts_with(name)) return std::string(method);
   // At least two characters must remain: "RHF" gives "HF", but "UM" or "RO" stay whole.
@@ -82,17 +104,13 @@
 }
 
 std::string DispersionOfMethod(std::string_view method) {
-  const std::string upper = UpperAscii(method);
+  const std::string key = MethodKey(method);
   // Whole names are tried before suffixes: "WB97XD" ends in no listed suffix, so only the table
   // gives its "D2".
-  if (const std::string_view carried = Lookup(CarriedDispersion, upper); !carried.empty()) return std::string(carried);
-  if (const std::string_view composite = Lookup(CompositeDispersion, upper); !composite.empty())
-    return std::string(composite);
-  for (std::string_view suffix : {std::string_view("D3BJ"), std::string_view("D3"), std::string_view("D4")}) {
-    // A name that is the suffix alone is passed over, so "D3" by itself gives "none".
-    if (!upper.ends_with(suffix) || upper.size() == suffix.size()) continue;
-    return std::string(suffix);
-  }
+  if (const std::string_view carried = Lookup(CarriedDispersion, key); !carried.empty()) return std::string(carried);
+  // A name that is the suffix alone is passed over, so "D3" by itself gives "none".
+  for (const auto& [suffix, dispersion] : DispersionSuffixes)
+    if (key.size() > suffix.size() && key.ends_with(suffix)) return std::string(dispersion);
   return "none";
 }
 
